The processor meter reads the clock and the accumulated idle time in two separate calls and treats them as one moment. If the thread is held up or the clock ticks between the calls, the pair does not match. The error also stays in the baseline, so the next reading is wrong too: an idle machine can look several percent busy while a delayed run waits for it to become idle. The meter should pair each idle time with a clock value that closely matches it, both for the first baseline and for later readings. A source whose values stand still during a reading must give the same results as today.

Both Initialize and Query call times_.CurrentTime() first and times_.IdleTime() second, and then use the two values as if they belonged to the same instant. Nothing in either function checks how much time passed between the calls. If the thread is preempted there, the idle time is newer than the clock value stored beside it. The comment above the final clamp already admits this, because it speaks of counters sampled a moment apart that would read below 0.

The clamp keeps such a reading inside 0 to 100, but it does nothing for the pair itself. Query stores the same two values in idleBaseline_ and timeBaseline_, so a mismatch in one sample also distorts the following interval, with the opposite sign. The first error tends to hide behind the clamp on an idle machine, whereas the second one lands inside the valid range and looks like real load. That matters because the delayed run asks about once a second while it waits for an idle processor.

Take one processor, both baselines at 0 and a fully idle machine. The clock reads 10,000,000, the thread is then held for 50 milliseconds, and the idle time reads 10,500,000. The ratio is 1.05, the reading becomes 100 - 105 + 0.5 = -4.5, and the clamp turns it into 0, which happens to be right. If the next sample is undisturbed and both values are 20,000,000, the idle delta is 9,500,000 and the time delta is 10,000,000. The ratio is 0.95, the reading is 5.5, and Query returns 5 for a machine that did nothing.

The remedy is to find out how far apart the two calls were, and the interface already allows that: I can read the clock again after the idle time. The idle time then lies between two clock values, and their difference, the spread, bounds the error. If the spread is small, I date the idle time at the midpoint. If it is large, I try again and start from the clock value I have just read, so each further attempt costs one idle reading and one clock reading.

In the example, the second clock reading gives 10,500,000, so the spread is 500,000, far above a limit of one millisecond, which is 10,000 units of 100 nanoseconds. The second attempt starts at 10,500,000. If nothing interrupts it, the idle time and the closing clock value are both 10,500,000 as well, so the sample is consistent. That Query returns 0, and the next one sees 9,500,000 against 9,500,000, a ratio of 1, a reading of 0.5 and a result of 0.

One millisecond is a deliberate choice. Against an interval of about a second it is roughly a tenth of a percent, below what a whole-percent reading can show on one processor. It also suits a coarse system clock, which may advance in steps of many milliseconds. If such a step falls between the two clock readings, the spread exceeds the limit and the next attempt starts just after the step, where the two clock readings will probably agree.

The attempts need a bound, because a heavily loaded machine may interrupt every one of them, and a meter must not spin while it measures load. Three attempts are enough for an isolated interruption. If none of them meets the limit, I keep the one with the smallest spread instead of returning -1, since today's code would have produced a reading there and a reading with a known small flaw is more useful than none. The worst case is four clock readings and three idle readings, which is negligible at one Query a second.

I considered simply swapping the two calls, but that only changes the sign of the error. Rejecting any sample whose idle delta exceeds the time delta does not work either: it misses the second interval in the example, where the distorted values look plausible. With several processors the idle time is a sum over all of them, so that comparison would not even be meaningful without the processor count. Measuring the spread works at the source and needs no new member, because the helper can live in the anonymous namespace and serve both Initialize and Query.

Failures must behave as they do now. If the first clock reading or the first idle reading fails, there is no sample: Initialize returns without touching the baselines and Query returns -1. If only the closing clock reading fails, today's code would still have had a usable pair, so the first clock value dates the idle time by itself. If a later attempt fails, the best sample so far stands. Query still asks for the processor count first and checks it for being below 1 after the sample, before any baseline changes.

The clock can also be set back between the two readings, or wrap. I compute the spread with Difference and view it as unsigned, so a backward step becomes a huge spread, loses to any forward attempt and triggers a retry. The midpoint adds half the signed difference in unsigned arithmetic, which avoids signed overflow near the ends of the range. The comment at the clamp needs a small correction too: the counters are now sampled close together, but a small lead of the idle time remains possible, so the clamp stays.

Tests should first pin that a source with constant values during a sample gives the same result as before: the spread is 0 and the midpoint equals the first clock value. A scripted source should then replay the example above and expect 0 from both queries. Further cases are a spread of 4,000 units, which should be accepted at once with the midpoint 2,000 units after the first reading, three wide attempts where the narrowest wins, and a closing clock reading that fails. Any existing fake that advances its clock on every call would have to be checked, because the number of calls changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/ProcessorTimes.h"
 
@@ -13,6 +14,10 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kScale = 10000;  // four decimal places
+// How far apart the clock readings around an idle reading may lie: one millisecond, in
+// 100-nanosecond units.
+constexpr std::uint64_t kMaxSpread = 10000;
+constexpr int kSampleAttempts = 3;
 
 std::int64_t Saturate(bool negative) { return negative ? kMin : kMax; }
 
@@ -30,6 +35,48 @@
 // system's own 64-bit arithmetic, never as undefined overflow.
 std::int64_t Difference(std::int64_t now, std::int64_t before) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(before));
+}
+
+// Halfway between two clock readings, modulo 2^64 as well.
+std::int64_t Midpoint(std::int64_t before, std::int64_t after) {
+    const std::int64_t half = Difference(after, before) / 2;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(before) + static_cast<std::uint64_t>(half));
+}
+
+// An idle time and the clock value that belongs to it.
+struct Sample {
+    std::int64_t time;
+    std::int64_t idle;
+};
+
+// Reads the idle time between two readings of the clock and dates it halfway between them. When
+// these lie too far apart (the thread was held up, the clock ticked or was set), it tries again,
+// and the attempt with the smallest spread counts. Empty when the first reading of the clock or
+// of the idle time fails.
+std::optional<Sample> TakeSample(platform::ProcessorTimes& times) {
+    auto before = times.CurrentTime();
+    if (!before) return std::nullopt;
+    std::optional<Sample> best;
+    std::uint64_t bestSpread = 0;
+    for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
+        const auto idle = times.IdleTime();
+        if (!idle) break;
+        const auto after = times.CurrentTime();
+        if (!after) {
+            // The first clock reading alone still dates the idle time.
+            if (!best) best = Sample{*before, *idle};
+            break;
+        }
+        // Unsigned, so that a clock that was set back counts as a very wide spread.
+        const auto spread = static_cast<std::uint64_t>(Difference(*after, *before));
+        if (!best || spread < bestSpread) {
+            best = Sample{Midpoint(*before, *after), *idle};
+            bestSpread = spread;
+        }
+        if (spread <= kMaxSpread) break;
+        before = after;
+    }
+    return best;
 }
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
@@ -68,26 +115,22 @@
 }
 
 void ProcessorTimesMeter::Initialize() {
-    const auto now = times_.CurrentTime();
-    if (!now) return;
-    const auto idle = times_.IdleTime();
-    if (!idle) return;
-    idleBaseline_ = *idle;
-    timeBaseline_ = *now;
+    const auto sample = TakeSample(times_);
+    if (!sample) return;
+    idleBaseline_ = sample->idle;
+    timeBaseline_ = sample->time;
 }
 
 int ProcessorTimesMeter::Query() {
     const auto processors = times_.ProcessorCount();
     if (!processors) return -1;
-    const auto now = times_.CurrentTime();
-    if (!now) return -1;
-    const auto idle = times_.IdleTime();
-    if (!idle) return -1;
+    const auto sample = TakeSample(times_);
+    if (!sample) return -1;
     // A count of no processors cannot be divided by; it is no reading either.
     if (*processors < 1) return -1;
 
-    const std::int64_t idleDelta = Difference(*idle, idleBaseline_);
-    const std::int64_t timeDelta = Difference(*now, timeBaseline_);
+    const std::int64_t idleDelta = Difference(sample->idle, idleBaseline_);
+    const std::int64_t timeDelta = Difference(sample->time, timeBaseline_);
     const std::int64_t share = timeDelta != 0
                                    ? RoundToFourPlaces(static_cast<double>(idleDelta) / static_cast<double>(timeDelta))
                                    : SaturatingMultiply(idleDelta, kScale);
@@ -95,10 +138,11 @@
     const double reading = 100.0 - (static_cast<double>(idlePercent) / static_cast<double>(kScale)) / *processors + 0.5;
     const std::int64_t usage = FloorDivide(RoundToFourPlaces(reading), kScale);
 
-    idleBaseline_ = *idle;
-    timeBaseline_ = *now;
-    // Idle time that runs ahead of the clock (counters sampled a moment apart) would read below
-    // 0, and a reading of exactly -1 would pass for "no reading"; the scale is 0 to 100.
+    idleBaseline_ = sample->idle;
+    timeBaseline_ = sample->time;
+    // Idle time can still run slightly ahead of the clock, since the two are never read at the
+    // very same moment. That would read below 0, and a reading of exactly -1 would pass for
+    // "no reading"; the scale is 0 to 100.
     return static_cast<int>(std::clamp<std::int64_t>(usage, 0, 100));
 }
 
